When the promotion page configured for the end of the game already has a query string or a fragment, the address opened after the last level is malformed. The campaign tags always start with a second question mark, and behind a fragment they never reach the server. I want to configure a page such as one ending in `?lang=en#offers` and have the tags join its query correctly. If the configured address already sets one of the tags, for instance its own `utm_campaign`, that value should win and appear once. A page without query or fragment must open exactly as today.

`openAfterLastLevel` takes `settings_.online.promoPage`, returns if it is empty, and otherwise appends a fixed string that begins with `?utm_source=`. That is right only when the configured page is a bare address. The page comes from the configuration, so whoever sets it can reasonably paste an address that already selects a language, a landing variant or a section of the page. Nothing in these lines looks at the address before the tags are glued on.

Take a page ending in `?lang=en`, with `applicationDomain()` returning `demo` and `gameName` set to `Demo`. The present code produces `?lang=en?utm_source=demo&utm_medium=game&utm_content=nextLvl&utm_campaign=Demo`. A server splits that at the ampersands, so `lang` becomes `en?utm_source=demo` and there is no `utm_source` parameter at all. One append breaks both the page's own setting and the source tag. With a page ending in `#offers`, the whole tag string lands in the fragment, which a browser does not send, so the visit arrives untagged.

The tags therefore have to go at the end of the query and before the fragment. I split the address at the first `#`, look for `?` only in the part before it, and put the fragment back at the end. The order matters, because a question mark inside a fragment is ordinary text and must not be taken for the start of a query. For `?lang=en#offers` the result is `?lang=en&utm_source=demo&utm_medium=game&utm_content=nextLvl&utm_campaign=Demo#offers`.

Joining correctly raises a second question: what happens when the configured query already carries one of the tags. Appending regardless would send `utm_campaign` twice, and which of the two counts would depend on the receiving side. Someone who writes a campaign into the address does so on purpose, so I let that value stand and skip ours. A page ending in `?utm_campaign=spring` then gives `?utm_campaign=spring&utm_source=demo&utm_medium=game&utm_content=nextLvl`. The comparison is on the whole parameter name up to the equals sign, because a plain substring search would mistake `my_utm_campaign=x` for the tag. A tag set to an empty value also counts as set, which gives the configuration a way to blank one.

The separator has a few small cases. Without a question mark, the first tag is preceded by `?`. With a query that has content, it is preceded by `&`. If the address ends in a bare `?` or its query ends in `&`, the separator is already there and a second one would leave an empty parameter, so nothing is inserted. After the first tag that is really written, the separator is always `&`. If the query sets all four tags, the loop writes nothing and the address opens unchanged.

I considered only swapping `?` for `&` when the page contains a question mark. That is a one-line change, but it still puts the tags behind a fragment and still duplicates a configured tag. A general address parser would be too much, since this is the one link here that extends a configured address: the two store links in `openMoreGames` are built from separate host and name fields. Two small local functions beside the link code are enough, and no declaration elsewhere has to change.

The values are still encoded with `percentEncode` where they are encoded now, and the two fixed values are passed as they are. The helper therefore only arranges the parts, and the configured address is never encoded again. The tags also keep their order, so a bare page yields the same text character for character, which matters for anything that already compares the opened address.

A test should set `promoPage`, call `openAfterLastLevel` and read the address back through `takeOpenedUrls`. The cases worth pinning down are the bare page with its exact present result, a page with a query, one with only a fragment, one with both, one that sets its own `utm_campaign`, and one ending in a bare question mark. A parameter whose name merely ends in `utm_campaign` should be included as well, to show that it does not suppress the tag.

@@ -2,6 +2,10 @@
 // its feed gate, the ad network's banner and interstitials, the outbound
 // links and the score report.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/online/BigAdContainerHolder_43.h"
 #include "game/online/_mobileSmallAd_49.h"
@@ -139,6 +143,39 @@
 
 // --- links and the score report ----------------------------------------------------------
 
+namespace {
+
+/// Whether `query` (an address's text behind the "?") sets the parameter `name`.
+bool setsParameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view item = query.substr(0, end);
+        if (item.substr(0, item.find('=')) == name) return true;
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return false;
+}
+
+/// `page` with the tags (name and encoded value) at the end of its query,
+/// before its fragment. A tag the page's own query sets keeps that value.
+std::string withTags(const std::string& page, const std::vector<std::pair<std::string, std::string>>& tags) {
+    const std::size_t hash = std::min(page.find('#'), page.size());
+    std::string address = page.substr(0, hash);
+    const std::size_t mark = address.find('?');
+    const bool hasQuery = mark != std::string::npos;
+    const std::string query = hasQuery ? address.substr(mark + 1) : std::string();
+    std::string separator = "?";
+    if (hasQuery) separator = query.empty() || query.back() == '&' ? "" : "&";
+    for (const auto& [name, value] : tags) {
+        if (setsParameter(query, name)) continue;
+        address += separator + name + "=" + value;
+        separator = "&";
+    }
+    return address + page.substr(hash);
+}
+
+}  // namespace
+
 void Main::openMoreGames() {
     const OnlineConfig& o = settings_.online;
     if (TYPE_DEVICE == ANDROID_DEVICE) {
@@ -151,8 +188,11 @@
 void Main::openAfterLastLevel() {
     const std::string& page = settings_.online.promoPage;
     if (page.empty()) return;
-    platform_.openUrl(page + "?utm_source=" + percentEncode(platform_.applicationDomain()) +
-                      "&utm_medium=game&utm_content=nextLvl&utm_campaign=" + percentEncode(gameName));
+    // The configured address may carry a query and a fragment of its own.
+    platform_.openUrl(withTags(page, {{"utm_source", percentEncode(platform_.applicationDomain())},
+                                      {"utm_medium", "game"},
+                                      {"utm_content", "nextLvl"},
+                                      {"utm_campaign", percentEncode(gameName)}}));
 }
 
 void Main::sendScore() {
